The scaffold file-failure test spells out the same three steps for each of its calls: keep the result, assert that it failed, compare the error text. The blocked path is also rebuilt every time. Make each case short to read while keeping every expectation.

FailuresNameThePathAndTheCause makes three calls that must fail, one to make_dirs and two to write_scaffold_file. Each result gets its own local (made, written, labelled), then an ASSERT_FALSE, then an EXPECT_EQ on error().text(). The expression dir.path() / "file" appears five times. What distinguishes the cases, namely the operation, the path below the file and the optional label, is buried in that repetition.

All three calls return util::Result<void>, so one small helper can check that the result is a failure and hand back its text. I prefer this to a table of cases, because the two functions take different arguments and the third case passes a label, so a table would need callables and would be longer than the test. A local path named file covers the repeated prefix, and the expected texts stay written out in the test.

The helper must not call error() on a result that holds a value, because that is undefined behaviour for std::expected. ASSERT_FALSE protects against this today by leaving the test, but it cannot be used in a function that returns a string. The helper therefore uses EXPECT_FALSE and returns an empty string on success. An unexpected success still fails the test, once in the helper and once more in the text comparison. The one difference is that the remaining cases then still run, which is harmless since none depends on an earlier one.

For file / "rules", the present lines compare made.error().text() with "io: mkdir ", the full path and ": Not a directory"; the new lines compare the helper's return value with the same string. For s.json with the label "write suppressions.json", both forms expect "io: write suppressions.json: Not a directory". If make_dirs wrongly succeeded, the present test would stop at ASSERT_FALSE(made), whereas the new one records the failure, compares an empty string with the mkdir text, and goes on to the two writes. No new test is needed, as these three cases already pin the behaviour.

@@ -17,6 +17,12 @@
 namespace {
 
 using Settings = std::map<std::string, std::int64_t>;
+
+// The error text of a result that must be a failure; a success fails the test and gives "".
+std::string failure_text(const util::Result<void>& result) {
+  EXPECT_FALSE(result);
+  return result ? std::string() : result.error().text();
+}
 
 // The checkers are given as tsc, knip, diff-shape but come out sorted by name. A checker without
 // settings still gets its own empty table, followed by a blank line.
@@ -97,17 +103,12 @@
 TEST(ScaffoldFiles, FailuresNameThePathAndTheCause) {
   testing::TempDir dir;
   dir.write("file", "x");
-  auto made = make_dirs(dir.path() / "file" / "rules");
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().text(), "io: mkdir " + (dir.path() / "file" / "rules").string() + ": Not a directory");
-
-  auto written = write_scaffold_file(dir.path() / "file" / "config.toml", "x");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().text(),
-            "io: write " + (dir.path() / "file" / "config.toml").string() + ": Not a directory");
-  auto labelled = write_scaffold_file(dir.path() / "file" / "s.json", "x", "write suppressions.json");
-  ASSERT_FALSE(labelled);
-  EXPECT_EQ(labelled.error().text(), "io: write suppressions.json: Not a directory");
+  const std::filesystem::path file = dir.path() / "file";
+  EXPECT_EQ(failure_text(make_dirs(file / "rules")), "io: mkdir " + (file / "rules").string() + ": Not a directory");
+  EXPECT_EQ(failure_text(write_scaffold_file(file / "config.toml", "x")),
+            "io: write " + (file / "config.toml").string() + ": Not a directory");
+  EXPECT_EQ(failure_text(write_scaffold_file(file / "s.json", "x", "write suppressions.json")),
+            "io: write suppressions.json: Not a directory");
 }
 
 }  // namespace
